The tour layout tests say little about high-DPI displays. The speech bubble's side, its position above the buttons and the text's place in its box are checked only at scale 1, and the owner's client area always fills the overlay. A constant that ignores the scale, or a button row centred on the wrong rectangle, could slip through. Please run the bubble placement cases at several display scales, cover a tall bubble beside a control at those scales, check that the text also fits its box vertically, and cover a client area smaller than the overlay.

The helper Geometry builds the input for the bubble tests. It takes a highlight, fixes the overlay at 1000 x 700, makes the client the same rectangle, and leaves scaleX and scaleY at the default of 1 that TourGeometry gives them. So the placement table runs at one scale. ScaledWidthsAndButtons does set 1.5 by hand, but it works on a geometry without a highlight, so it never asks which side of a control the bubble takes on a denser display.

That matters because the sizes in TourGeometry are pixels at the overlay's DPI. Layout code of this kind mixes rectangles that are already in pixels with constants that still have to be multiplied by the scale. If one multiplication is forgotten, the result at scale 1 is still right, and every row of the table still passes. The same blind spot exists for the client: as long as it equals the overlay, code that reads one where it means the other gives identical numbers.

The simplest remedy is to let Geometry take an optional scale. The question is what that scale should do to the window. I could keep 1000 x 700 and change only scaleX and scaleY, as ScaledWidthsAndButtons does, but then the margins grow while the room around the highlight stays the same. The bubble might rightly move to another side, and I would have to work out thresholds that the tests do not state.

So I enlarge the overlay, the client and the highlight together with the scale. This models the same window on a denser display, and there the expected side is plain: it should be the one chosen at scale 1. Take the row "left column" with highlight {5, 100, 200, 690}. Today it is tried only in the 1000 x 700 window. At 1.5 it becomes {7.5, 150, 300, 1035} in a window of 1500 x 1050, and the answer should still be TourPlacement::Right. An empty highlight multiplied by any scale stays empty, so it needs no special treatment.

The scale parameter defaults to 1, and multiplying by 1 changes no value. Calls that pass only a highlight therefore build the same geometry as before, and the exact numbers in the existing tall-bubble test keep their meaning. I choose 1, 1.5 and 2 as the scales. All three are exact in binary floating point, and they turn the text sizes I use, such as 200 x 40, into whole numbers, which TourBubbleShape expects of a measured text.

In the placement loop, the limit on textWidth has to follow the scale. The fixed 550 is right at scale 1, but ScaledWidthsAndButtons already expects 825 at 1.5, so the bound becomes 550 * scale. The measured text grows in the same way: 200 x 40 becomes 300 x 60 at 1.5 and 400 x 80 at 2. The trace message should name the scale along with the row, because otherwise a failure would not tell which of the three runs caused it.

The same loop has another gap. Its comment says that the text lies inside the bubble, but the checks compare only the left and right edges. A text rectangle that hangs out below its box would pass. I add the top and bottom comparisons there, and also in the existing tall-bubble test. That test is the place where the box is pushed up, so it is where text and box could most easily drift apart.

For the tall bubble at other scales I prefer a separate test to a loop around the existing one. The present test pins pixel distances such as 40, 18 and 9 at scale 1, and I do not want to claim how each of them behaves at another scale. The new test asks for what must hold regardless: the box ends above the buttons, it begins above the highlight's top, and the arrow tip, outline[5], stays to the left of the box.

The input for that test is a highlight of {5, 300, 200, 690}, which reaches almost to the window's bottom. With so little room underneath, the right-hand side should be the clear choice at each scale. The text is 300 x 400 at scale 1 and starts at 300 if nothing moves it, so it would end at 700, the bottom of the overlay. At scale 2 the same sum is 600 + 800 = 1400, again the overlay's bottom. The bubble therefore has to move up in all three runs.

The button row needs a client that differs from the overlay. With {200, 50, 1000, 600} the client's middle is at x = 600, while the overlay's middle is at 500, so centring on the wrong rectangle shows up as an error of 100 at scale 1. The bottom edge separates the two as well. ScaledWidthsAndButtons puts the row 60 above 700 at scale 1.5; in a scaled window that is 990, well below an inset client that ends at 900. Requiring each button to end above the client's bottom would catch that.

For the middle of the row I allow a tolerance of one pixel, since the header promises centring but says nothing about rounding. Widths can be exact: 150 at scale 1.5 corresponds to 100 * scale. I also check that the three buttons share one top edge. In ScaledWidthsAndButtons only the gap between the first two buttons is measured, so I add the second gap, which should be 15 as well.

ScaledWidthsAndButtons itself must keep its 1000 x 700 window, because its check on 700 - 60 depends on it. Once Geometry can scale the window too, a reader may wonder why this test sets scaleX and scaleY directly, so a short comment there is worthwhile. The comment at the top should likewise explain that the multi-scale cases enlarge the whole window. The expectations rest on the header's description and on values that the tests already pin, so the layout code should need no change.

@@ -3,7 +3,8 @@
  * ParseIntList and ParseTourIds to become pages and control ids. For the bubble, TourBubbleArea
  * first picks the side and the text width, then TourBubbleShape takes that result with a text size
  * and gives the box and outline. TourButtonRects works from the same geometry and sets the line
- * the bubble must stay above.
+ * the bubble must stay above. The cases that run at several display scales enlarge the whole
+ * window with the scale, so the same side has to be picked each time.
  */
 #include "app/logic/tour_layout.h"
 
@@ -45,12 +46,22 @@
 
 namespace {
 
-TourGeometry Geometry(TourRect highlight) {
+// The display scales to test: 96, 144 and 192 DPI.
+constexpr double kScales[] = {1, 1.5, 2};
+
+TourRect Scaled(const TourRect& r, double scale) {
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+// A window of 1000 x 700 at scale 1. The highlight is given for scale 1 too; both grow with the
+// scale.
+TourGeometry Geometry(TourRect highlight, double scale = 1) {
     TourGeometry g;
-    g.overlayWidth = 1000;
-    g.overlayHeight = 700;
-    g.client = {0, 0, 1000, 700};
-    g.highlight = highlight;
+    g.overlayWidth = 1000 * scale;
+    g.overlayHeight = 700 * scale;
+    g.client = Scaled({0, 0, 1000, 700}, scale);
+    g.highlight = Scaled(highlight, scale);
+    g.scaleX = g.scaleY = scale;
     return g;
 }
 
@@ -69,16 +80,20 @@
         {"left column", {5, 100, 200, 690}, TourPlacement::Right},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TourGeometry g = Geometry(c.highlight);
-        const TourTextArea area = TourBubbleArea(g);
-        EXPECT_EQ(area.placement, c.placement);
-        EXPECT_LE(area.textWidth, 550);
-        const TourBubble b = TourBubbleShape(g, area, 200, 40);
-        // The text lies inside the bubble, which stays above the buttons.
-        EXPECT_GE(b.text.left, b.box.left);
-        EXPECT_LE(b.text.right, b.box.right);
-        EXPECT_LE(b.box.bottom, TourButtonRects(g)[0].top);
+        for (const double scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at scale " << scale);
+            const TourGeometry g = Geometry(c.highlight, scale);
+            const TourTextArea area = TourBubbleArea(g);
+            EXPECT_EQ(area.placement, c.placement);
+            EXPECT_LE(area.textWidth, 550 * scale);
+            const TourBubble b = TourBubbleShape(g, area, 200 * scale, 40 * scale);
+            // The text lies inside the bubble, which stays above the buttons.
+            EXPECT_GE(b.text.left, b.box.left);
+            EXPECT_LE(b.text.right, b.box.right);
+            EXPECT_GE(b.text.top, b.box.top);
+            EXPECT_LE(b.text.bottom, b.box.bottom);
+            EXPECT_LE(b.box.bottom, TourButtonRects(g)[0].top);
+        }
     }
 }
 
@@ -91,12 +106,30 @@
     // edge, so the box has to move up.
     EXPECT_DOUBLE_EQ(b.box.bottom, TourButtonRects(g)[0].top - 40);
     EXPECT_LT(b.box.top, 300 - 3);
+    // The text moves up with its box.
+    EXPECT_GE(b.text.top, b.box.top);
+    EXPECT_LE(b.text.bottom, b.box.bottom);
     // The arrow tip points left at the highlight's top.
     EXPECT_DOUBLE_EQ(b.outline[5].y, 300 + 18);
     EXPECT_DOUBLE_EQ(b.outline[5].x, b.box.left - 9);
 }
 
+TEST(TourBubble, TallBubbleStaysAboveTheButtonsAtEachScale) {
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const TourGeometry g = Geometry({5, 300, 200, 690}, scale);
+        const TourTextArea area = TourBubbleArea(g);
+        ASSERT_EQ(area.placement, TourPlacement::Right);
+        // Left at the highlight's top, the text would end at the overlay's bottom edge.
+        const TourBubble b = TourBubbleShape(g, area, 300 * scale, 400 * scale);
+        EXPECT_LT(b.box.bottom, TourButtonRects(g)[0].top);
+        EXPECT_LT(b.box.top, g.highlight.top);
+        EXPECT_LT(b.outline[5].x, b.box.left);
+    }
+}
+
 TEST(TourBubble, ScaledWidthsAndButtons) {
+    // Only the scale changes here; the window stays 1000 x 700.
     TourGeometry g = Geometry({});
     g.scaleX = g.scaleY = 1.5;
     // The limit of 550 grows with the scale: 550 * 1.5 = 825.
@@ -104,6 +137,7 @@
     const auto buttons = TourButtonRects(g);
     EXPECT_DOUBLE_EQ(buttons[0].Width(), 150);
     EXPECT_DOUBLE_EQ(buttons[1].left - buttons[0].right, 15);
+    EXPECT_DOUBLE_EQ(buttons[2].left - buttons[1].right, 15);
     EXPECT_DOUBLE_EQ(buttons[2].bottom, 700 - 60);
     EXPECT_TRUE(TourHighlight({}, 100, 100).IsEmpty());
     // The edges move out by 3 and are held inside the area: 1 - 3 becomes 0, 99 + 3 becomes 100,
@@ -113,3 +147,19 @@
     EXPECT_DOUBLE_EQ(h.right, 100);
     EXPECT_DOUBLE_EQ(h.top, 7);
 }
+
+TEST(TourButtons, RowFollowsAClientSmallerThanTheOverlay) {
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        TourGeometry g = Geometry({}, scale);
+        g.client = Scaled({200, 50, 1000, 600}, scale);
+        const auto buttons = TourButtonRects(g);
+        // At scale 1 the client's middle is at 600, the overlay's at 500.
+        EXPECT_NEAR((buttons[0].left + buttons[2].right) / 2, 600 * scale, 1);
+        for (const TourRect& button : buttons) {
+            EXPECT_DOUBLE_EQ(button.Width(), 100 * scale);
+            EXPECT_DOUBLE_EQ(button.top, buttons[0].top);
+            EXPECT_LT(button.bottom, g.client.bottom);
+        }
+    }
+}
